GetInstance on a dynamic association class can fail without saying so. When a reference key, its class name, the copy of a key or an end instance cannot be obtained and the broker reports no rc, the status stays at rc 0 and the client sees an empty success. Such a failure should give rc 1 with a text naming the step. An rc from the broker should be kept, including the one from a class name read, which is dropped today. An end instance without a handle should count as a failed fetch. Keys that fit no pairing rule should still give rc 0.

GetInstanceForAssociation has two ways to report a failure, its return value and the status in the request. The instance operation that calls it ignores the return value, so in practice only the status can tell the client that something went wrong. The public header also promises that after -1 the status says why. A step that returns kFailure while the status still holds rc 0 breaks that promise.

The present lines do this in several places. After each ReferenceKey call, a null result leads straight to return kFailure. The same happens after the two class names are read, after each clone and after each fetch. All of these rely on the broker having written an rc beforehand, and nothing checks that it did.

For the keys that assumption fails without any broker misbehaviour. ReferenceKey returns nullptr when the key exists but holds a value of another type, and getKey has then succeeded with rc 0. It also returns nullptr without making a call when the path is not usable or when the definition row has no name for that property. In those cases nobody has written an error.

The class name read is worse, because ClassNameOf is called without a status. Even if the broker explains why it cannot give the name, the explanation is dropped. The function accepts an optional status, so I pass request->status. I also have to check the left name before reading the right one. Otherwise a successful right read could set the status back to rc 0 and erase the reason for the left failure.

The file already has the right rule at its end. When the pair is accepted but the association instance cannot be built, the code checks for rc 0 and replaces it with CMPI_RC_ERR_FAILED and a text. The comment above it says that such a case must not end as an empty success. The cause of the problem is that this rule covers only the last step, so I want to move it into one small function, FailedStep, and use it for the earlier steps too.

FailedStep writes only when the status does not already carry an error, which Failed from the CMPI read helpers tells me. NotFound is not suitable for this, because it overwrites the status unconditionally and says "Instance does not exist". That text is right when no plugin accepts the pair, but it would hide a broker's access-denied code and would be misleading for a malformed key.

For the write itself I use CMSetStatusWithChars, not a direct CMNewString. The macro accepts a NULL status and a NULL broker, and with a NULL broker it still sets the rc and leaves the message NULL. This matters because the early key failures could so far be reached without using the broker at all. An outside caller with an incomplete request should not start to crash there. For the delivery failure the rc and the text remain the same as today.

The fetches have a second weakness. The clones are tested with Usable, which requires a handle, but the fetched instances are tested only for null. An instance object with a null handle therefore passes and goes on to the plugin's condition as if it were real. I use Usable for the instances as well, so a fetch that yields no handle is a failed fetch. The Owned guard still releases the object on return, as it does for a clone without a handle.

Take a request whose second reference key holds a string, with a status that starts at rc 0. The left key is read normally, getKey for the right one answers rc 0, and ReferenceKey returns nullptr. Under the present lines the function returns -1 and the status still says rc 0. Under the new lines it also returns -1, but the status carries rc 1 and "Unable to read a reference key of the requested path".

Now take a fetch of the left end where the broker returns NULL and writes rc 6. Today the function returns -1 with rc 6, and that stays exactly so, because FailedStep finds an error already present. If the broker returns NULL and leaves rc 0, today's result is -1 with rc 0, and the new result is -1 with rc 1 and "Unable to fetch an end instance".

I deliberately leave the pairing rule check alone. The comment on the entry function states that keys which fit no rule leave the status unchanged at rc 0, so that is a documented answer and not an oversight. A request without records also keeps returning -1 with an untouched status, since that is a caller's mistake and not a failed step of the resolution. I state that in the entry comment so the contract is complete.

I also keep the order of the broker calls for cloning and fetching: both keys are copied before the first fetch. A helper that clones and fetches one end at a time would be shorter, but it would change the sequence the broker sees for no benefit here. The class name reads keep their order too. The one difference is that the right name is no longer read once the left one has failed.

Tests should cover each step with a broker that fails and leaves rc 0, and expect -1, rc 1 and the matching text. The same steps with a non-zero broker rc should keep that rc, and the class name case should include a left read that fails while the right one would succeed. A fetched instance with a null handle should never reach the plugin's condition. Two checks should hold the boundary: keys that fit no rule still give rc 0, and an accepted pair that cannot be built still returns 0 with its existing text. A failing key read with no broker in the request is also worth a case, expecting rc 1 and no message.

@@ -24,9 +24,18 @@
 using halvet::ListEntry;
 using halvet::Owned;
 using halvet::cmpi::ClassNameOf;
+using halvet::cmpi::Failed;
 using halvet::cmpi::ReferenceKey;
 
 constexpr int kFailure = -1;
+
+// What the status says, with rc 1, when a step fails and the broker gave no
+// rc of its own (see FailedStep).
+constexpr char kKeyReadFailed[] = "Unable to read a reference key of the requested path";
+constexpr char kKeyClassReadFailed[] = "Unable to read the class name of a reference key";
+constexpr char kKeyCopyFailed[] = "Unable to copy a reference key";
+constexpr char kEndFetchFailed[] = "Unable to fetch an end instance";
+constexpr char kBuildFailed[] = "Unable to build the association instance";
 
 // True when some pairing rule of `row` lists the two key classes, in either
 // order. Listing is a case-sensitive substring test on the rule's text.
@@ -54,36 +63,52 @@
   return kFailure;
 }
 
+// Ends a step that failed. An rc the broker wrote for it stays in the status;
+// a status still at rc 0 becomes rc 1 with `text`, so that the failure does
+// not reach the client as an empty success. Without a broker the rc is set
+// and the message stays NULL.
+int FailedStep(AssocRequest* request, const char* text) {
+  if (!Failed(request->status)) {
+    CMSetStatusWithChars(request->broker, request->status, CMPI_RC_ERR_FAILED, text);
+  }
+  return kFailure;
+}
+
 int ResolveGetInstance(AssocRequest* request) {
   if (request == nullptr || request->records == nullptr) return kFailure;
   const AssociationRow& row = request->records[0];
 
   const CMPIObjectPath* leftKey =
       ReferenceKey(request->objectPath, ReferenceName(row, 0), request->status);
-  if (leftKey == nullptr) return kFailure;
+  // A key of another type is read with rc 0 and still is no reference.
+  if (leftKey == nullptr) return FailedStep(request, kKeyReadFailed);
   const CMPIObjectPath* rightKey =
       ReferenceKey(request->objectPath, ReferenceName(row, 1), request->status);
-  if (rightKey == nullptr) return kFailure;
+  if (rightKey == nullptr) return FailedStep(request, kKeyReadFailed);
 
-  const char* leftKeyClass = ClassNameOf(leftKey);
-  const char* rightKeyClass = ClassNameOf(rightKey);
-  if (leftKeyClass == nullptr || rightKeyClass == nullptr) return kFailure;
+  // The left name is checked before the right one is read: the second read
+  // may set the status anew and lose the broker's rc of the first.
+  const char* leftKeyClass = ClassNameOf(leftKey, request->status);
+  if (leftKeyClass == nullptr) return FailedStep(request, kKeyClassReadFailed);
+  const char* rightKeyClass = ClassNameOf(rightKey, request->status);
+  if (rightKeyClass == nullptr) return FailedStep(request, kKeyClassReadFailed);
   if (row.DynamicLeftCount <= 0) return kFailure;
   if (!SomeRuleFits(row, leftKeyClass, rightKeyClass)) return kFailure;
 
   // The fetches get copies of the keys; the broker's rc of a failed copy goes
-  // to the status, as that of a failed fetch does.
+  // to the status, as that of a failed fetch does. A copy or a fetched
+  // instance without a handle is a failed one, whatever the rc.
   Owned<CMPIObjectPath> leftClone(CMClone(leftKey, request->status));
-  if (!leftClone.Usable()) return kFailure;
+  if (!leftClone.Usable()) return FailedStep(request, kKeyCopyFailed);
   Owned<CMPIObjectPath> rightClone(CMClone(rightKey, request->status));
-  if (!rightClone.Usable()) return kFailure;
+  if (!rightClone.Usable()) return FailedStep(request, kKeyCopyFailed);
 
   Owned<CMPIInstance> leftInstance(
       CBGetInstance(request->broker, request->context, leftClone.get(), nullptr, request->status));
-  if (!leftInstance) return kFailure;
+  if (!leftInstance.Usable()) return FailedStep(request, kEndFetchFailed);
   Owned<CMPIInstance> rightInstance(
       CBGetInstance(request->broker, request->context, rightClone.get(), nullptr, request->status));
-  if (!rightInstance) return kFailure;
+  if (!rightInstance.Usable()) return FailedStep(request, kEndFetchFailed);
 
   const PluginEntry* plugin = halvet::SelectGetInstancePlugin(row.ClassName, request->broker);
   if (plugin == nullptr || plugin->condition == nullptr) return NotFound(request);
@@ -98,11 +123,9 @@
   // The two end instances are released on return: their paths must not stay
   // in the reference slots.
   halvet::instances::ClearReferenceSlots(request);
-  if (delivered == kFailure && request->status != nullptr && request->status->rc == CMPI_RC_OK) {
-    request->status->rc = CMPI_RC_ERR_FAILED;
-    request->status->msg =
-        CMNewString(request->broker, "Unable to build the association instance", nullptr);
-  }
+  // The plugin accepted the pair, so the answer is 0 even then; the status
+  // alone tells of the failure.
+  if (delivered == kFailure) FailedStep(request, kBuildFailed);
   return 0;
 }
 
@@ -114,8 +137,11 @@
 // key references and their class names belong to the requested path; the
 // clones and fetched end instances are released here on every path. Writes
 // the outcome into the request's status: the broker's rc of a failed key read,
-// clone or fetch; rc 1 "Instance does not exist" when no plugin accepts the
-// pair; unchanged (rc 0) when the keys fit no pairing rule.
+// class name read, clone or fetch, or rc 1 with a text naming the step when
+// the broker gave no rc; rc 1 "Instance does not exist" when no plugin accepts
+// the pair; the broker's rc, or else rc 1, when the association instance of an
+// accepted pair cannot be built; unchanged (rc 0) when the keys fit no pairing
+// rule. A request without records is answered -1 with its status untouched.
 int GetInstanceForAssociation(AssocRequest* request) noexcept {
   return halvet::AtCBoundary(-1, [&] { return ResolveGetInstance(request); });
 }
